The diagram tests leave gaps. The header comment promises the damaged records of each structure, but no case damages a one-to-many map, and no valid record is read back. The set diagram check says each box lies inside its ellipse, yet compares only horizontal centres. Map placement, diagrams of two sets, mappings of three sets and the ten-row limit of a mapping are untested. Extend the tests to cover these, and also the whole regular range of map layout ids, map ownership, shell indexes and records cut short. Otherwise a layout or undo regression could pass unnoticed. Existing checks stay.

The header comment of this test file is a promise: maps, set diagrams, mappings and atom diagrams with their geometry, their editing and the damaged records of each. When I hold the tests against it, the promise is only partly kept. The editing side is strong, but the geometry is checked at a few points and the records are only checked for refusal. I want the tests to meet the comment without weakening any check that stands today.

The clearest weakness is in the set diagram test. Its comment says that every box lies inside its ellipse, centred in the column, but the loop below it only compares `rects[0].CenterPoint().x` with `b->x + b->width / 2`. That proves the centring and says nothing about the vertical position or the size of the ellipse.

An example shows the difference. Take an ellipse rectangle of (0, 0, 200, 100) and a box 40 wide and 20 high at x 80 and y 300. Both centres are at x 100, so the present comparison passes although the box is far below the ellipse. With a corner check, the corner (80, 300) gives u = -0.2 and v = 5, so u² + v² is 25.04 and the check fails. The same box at y 40 gives v = ±0.2 and a sum of 0.08, which passes.

I put that into one helper, `ExpectInsideEllipse`, which tests all four corners with the ellipse equation. Comparing with the bounding rectangle would be simpler, but a corner can be inside the rectangle and still outside the curve. The half-axes are documented as passing a margin of half the text height outside the corners of the block, so a strict comparison with 1.0 leaves ample room for integer rounding.

Diagrams with two sets need a test of their own, because the second ellipse of the existing diagram is empty. With two elements on the left and three on the right, I can check that the left ellipse comes first, that each column reports its own widest box, and that neighbouring boxes stand half a text height apart. For the gap and the centring I allow a difference of one, since both involve integer halves. Editing the right set then has to leave the left count alone, and a full right set must not stop the left one from growing.

A mapping with three sets has a second gap, and a mistake there would not show with two sets. I give the second label more text than the first, so a layout that used the first label's width for both gaps would fail. Once the labels are cleared, both gaps must be twice the text height. The same test asks `Find` for the row and set of each element, and expects it to refuse a label.

The step table of the mapping commands ends with two rows and two sets. It covers the lower limit of rows but never comes near the upper one. Continuing from that state is cheaper than building another mapping: eight more additions must reach ten rows, each must create a box in both sets, and the next addition must be refused.

For the map ids, the list of cases samples the range from 36802 to 36849. The documented layout is regular: three branch counts per style, eight styles, and then the same again with a frame. I walk the first 24 ids and compare each with the id 24 higher. For 36812 the remainder of 10 by 3 is 1, so it must give three branches without a frame, and 36836 must give the same branches and styles with a frame. I do not write out the style of every id. I only require one direction, a style from 2 to 5, and eight distinct combinations in total.

Map placement has to be checked through the placeholders, the first element of each box. All boxes in that test are empty and alike, so the distance between two placeholders equals the distance between their boxes. That distance has to exceed `kGap`, because it also contains the extent of a box. This works for the root above the row and, with the sign reversed, below it. I prefer this to exact coordinates, which would tie the test to font measurements. In the editing test for nested maps I also pin down `MapOf` and `OuterMap`, since branch commands at a nested root depend on that ownership.

The records matter most to a user, because the tests store them with `kRecordUndo`, which is probably the form that undo restores from. A load that swapped two boxes or dropped the fill colour would still pass tests that only expect exceptions. So I store each of the four structures, load it into a fresh element made from the same code, and compare counts, fields and boxes. The map carries a nested map, which makes the record recursive.

For the comparison I considered storing the copy again and comparing the bytes. That is shorter, but it fails without saying which box differs, and it is blind to a field that both directions forget. Comparing the boxes in order, with their levels, element codes and text, gives a readable failure. The helper also looks up each loaded box by its path, since caret positions name their rows that way.

Damage needs two kinds of cases. The table that ends with four sets gets eleven rows, eleven elements in the right set and eleven branches, each written as the bytes 11 and 0 over a u16 count. The count is at offset 0 for rows and branches, and at offset 2 for the right set. Separately, each structure's record is cut to half its length and by its last byte, and both must throw. I leave out counts below the lower limits, because how the loaders treat those still has to be checked.

The atom test gets a small addition around `RemoveShell`. After the removal it checks the count of six and the cleared slot, but not that the remaining shells moved inwards in order. Keeping the old second shell and finding it again as the first settles that. Just before, with seven shells present, each shell must answer its own index, and index 0 must give no shell.

All of this stays within the test file and uses the construction, text and archive helpers that it already calls. The new standard headers are `<set>`, `<utility>` and `<vector>`. I expect every check to hold for the program as it stands, because each follows from the documented limits and layout rules or extends a check already made. Where rounding could interfere I use a tolerance of one or a strict inequality instead of an exact number.

@@ -1,12 +1,15 @@
 // The diagram structures: one-to-many maps with branch editing and nesting and their
 // command layouts, set diagrams and set mappings with their ellipse geometry and editing,
-// atomic structure diagrams with their measure and shell limits, and the damaged records
-// of each.
+// atomic structure diagrams with their measure and shell limits, and the records of each:
+// read back whole, cut short and with damaged counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "control/formula/DiagramCommands.h"
 #include "control/formula/FormulaBuilder.h"
@@ -24,6 +27,53 @@
     CCharFormat f;
     f.size = 240;
     return f;
+}
+
+// All four corners of a placed box lie inside the ellipse of the rectangle.
+void ExpectInsideEllipse(const CRect& e, const CFormulaBox* b) {
+    for (int x : {b->x, b->x + b->width}) {
+        for (int y : {b->y, b->y + b->height}) {
+            const double u = (x - e.CenterPoint().x) / (e.Width() / 2.0);
+            const double v = (y - e.CenterPoint().y) / (e.Height() / 2.0);
+            EXPECT_LT(u * u + v * v, 1.0) << "corner " << x << ", " << y;
+        }
+    }
+}
+
+// Both structures own the same boxes in the same order: level, element codes and text. The
+// boxes of the second are found by their paths.
+void ExpectSameBoxes(CInlineElement& expected, CInlineElement& actual) {
+    std::vector<CElementRow*> a, b;
+    expected.GetBoxes(a);
+    actual.GetBoxes(b);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]->GetLevel(), b[i]->GetLevel());
+        ASSERT_EQ(a[i]->GetCount(), b[i]->GetCount());
+        for (int j = 0; j < a[i]->GetCount(); ++j) EXPECT_EQ(a[i]->GetAt(j)->GetCode(), b[i]->GetAt(j)->GetCode());
+        EXPECT_TRUE(a[i]->GetText(0, a[i]->GetCount()) == b[i]->GetText(0, b[i]->GetCount()));
+        EXPECT_EQ(b[i], actual.FindRow(CTextPos(1, b[i]->GetPath())));
+    }
+}
+
+// A fresh element of the structure's code, loaded from the structure's record.
+template <class T>
+std::unique_ptr<T> Reload(T& s, CElementRow* row) {
+    Bytes bytes = StoredBytes([&](CArchive& ar) { s.Store(ar, kRecordUndo); });
+    std::unique_ptr<T> copy(static_cast<T*>(CreateTextElement(s.GetCode(), row)));
+    LoadFromBytes(bytes, [&](CArchive& ar) { copy->Load(ar, kRecordUndo); });
+    return copy;
+}
+
+// The structure's record does not load when its second half or only its last byte is missing.
+void ExpectCutRecordRefused(CInlineElement& s, CElementRow* row) {
+    const Bytes whole = StoredBytes([&](CArchive& ar) { s.Store(ar, kRecordUndo); });
+    for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+        Bytes cut(whole.begin(), whole.begin() + size);
+        std::unique_ptr<CInlineElement> copy(CreateTextElement(s.GetCode(), row));
+        EXPECT_ANY_THROW(LoadFromBytes(cut, [&](CArchive& ar) { copy->Load(ar, kRecordUndo); })) << size;
+    }
 }
 
 class DiagramsTest : public ::testing::Test {
@@ -74,6 +124,57 @@
     for (UINT id : {36801u, 36850u, 36855u}) EXPECT_FALSE(CEqOneToManyMap::LayoutOfCommand(id, layout)) << id;
 }
 
+// The regular ids 36802 to 36849: two to four branches for each of eight styles, and 24 ids
+// further the same layouts framed.
+TEST(DiagramCommandIds, MapLayoutsRepeatEveryStyleWithAFrame) {
+    std::set<std::pair<int, int>> styles;
+    for (UINT id = 36802; id < 36826; ++id) {
+        SCOPED_TRACE(id);
+        CEqOneToManyMap::Layout plain, framed;
+        ASSERT_TRUE(CEqOneToManyMap::LayoutOfCommand(id, plain));
+        ASSERT_TRUE(CEqOneToManyMap::LayoutOfCommand(id + 24, framed));
+        EXPECT_EQ(2 + (int)((id - 36802) % 3), plain.branches);
+        EXPECT_EQ(plain.branches, framed.branches);
+        EXPECT_EQ(plain.downward, framed.downward);
+        EXPECT_EQ(plain.upward, framed.upward);
+        EXPECT_EQ(0, plain.frame);
+        EXPECT_EQ(1, framed.frame);
+        // One direction only, with a style from 2 to 5.
+        EXPECT_NE(plain.downward == 0, plain.upward == 0);
+        EXPECT_GE(plain.downward + plain.upward, 2);
+        EXPECT_LE(plain.downward + plain.upward, 5);
+        styles.insert({plain.downward, plain.upward});
+    }
+    EXPECT_EQ(8u, styles.size());
+}
+
+TEST_F(DiagramsTest, MapRootStandsAboveOrBelowItsRowOfBranches) {
+    const struct {
+        int branches, downward, upward, frame;
+    } cases[] = {{3, 2, 0, 0}, {4, 0, 2, 0}, {3, 5, 0, 1}, {2, 0, 5, 1}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        text.SetCaretPos(CTextPos(0, text.GetPath()));
+        auto* map = Insert<CEqOneToManyMap>(
+            [&](CEqOneToManyMap* m) { m->Init(c.branches, c.downward, c.upward, c.frame); },
+            [](CEqOneToManyMap* m) { return m->root; });
+        ASSERT_EQ(c.branches, map->branchCount);
+        map->Measure();
+        map->Place(0, 0);
+        // All boxes are empty and alike, so their placeholders stand as far apart as the boxes.
+        const int rootY = map->root->GetAt(0)->y;
+        const int rowY = map->branches[0]->GetAt(0)->y;
+        EXPECT_GT(c.downward ? rowY - rootY : rootY - rowY, CEqOneToManyMap::kGap);
+        for (int i = 1; i < c.branches; ++i) {
+            EXPECT_EQ(rowY, map->branches[i]->GetAt(0)->y) << i;
+            EXPECT_GT(map->branches[i]->GetAt(0)->x - map->branches[i - 1]->GetAt(0)->x, CEqOneToManyMap::kGap) << i;
+        }
+        EXPECT_GT(map->width, (c.branches - 1) * CEqOneToManyMap::kGap);
+        EXPECT_GT(map->height, CEqOneToManyMap::kGap);
+    }
+}
+
 TEST_F(DiagramsTest, MapBranchesAreAddedAndRemovedAtTheCaret) {
     auto* outer = Insert<CEqOneToManyMap>([](CEqOneToManyMap* m) { m->Init(2, 2, 0, 0); },
                                           [](CEqOneToManyMap* m) { return m->root; });
@@ -85,6 +186,11 @@
     nested->Init(2, 2, 0, 0);
     AppendElement(outer->branches[1], nested);
     AppendText(nested->branches[0], L"7", Plain());
+    // Each box names its own map, and only the nested map has an outer one.
+    EXPECT_EQ(outer, CEqOneToManyMap::MapOf(outer->branches[1]));
+    EXPECT_EQ(nested, CEqOneToManyMap::MapOf(nested->root));
+    EXPECT_EQ(outer, nested->OuterMap());
+    EXPECT_EQ(nullptr, outer->OuterMap());
     CaretIn(nested->root);
     // With the caret in the nested root, the branch is added to the outer map beside the box
     // holding the nested map, so outer grows to 3 and nested keeps 2.
@@ -139,6 +245,7 @@
     for (int i = 0; i < 3; ++i) {
         CFormulaBox* b = set->elements[i][0];
         EXPECT_EQ(rects[0].CenterPoint().x, b->x + b->width / 2) << i;
+        ExpectInsideEllipse(rects[0], b);
     }
     // Adding stops at 10, removing at 2.
     CaretIn(set->elements[2][0]);
@@ -159,6 +266,56 @@
     // Eight removals leave two, the floor, so a further removal is refused.
     EXPECT_EQ(2, set->counts[0]);
     EXPECT_FALSE(CanRunDiagramCommand(&text, DiagramCommand::kSetRemoveElement));
+}
+
+TEST_F(DiagramsTest, SetDiagramOfTwoSetsKeepsItsColumnsApart) {
+    auto* set = Insert<CEqSetDiagram>([](CEqSetDiagram* s) { s->Init(2, 3); },
+                                      [](CEqSetDiagram* s) { return s->elements[0][1]; });
+    AppendText(set->elements[1][0], L"12345", Plain());
+    set->Measure();
+    set->Place(0, 0);
+    const int t = set->GetTextHeight();
+    const CEqSetDiagram::Geometry g = set->GetGeometry();
+    EXPECT_EQ(set->elements[1][0]->width, g.w[0]);
+    EXPECT_GT(g.w[0], g.w[1]) << "the wide element counts for its own set only";
+    EXPECT_LT(g.h[0], g.h[1]) << "three elements stand higher than two";
+    CRect rects[2];
+    set->GetEllipseRects(rects);
+    EXPECT_LT(rects[0].CenterPoint().x, rects[1].CenterPoint().x);
+    for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < set->counts[side]; ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << side << " element " << i);
+            const CFormulaBox* b = set->elements[i][side];
+            EXPECT_NEAR(rects[side].CenterPoint().x, b->x + b->width / 2, 1);
+            ExpectInsideEllipse(rects[side], b);
+            if (i == 0) continue;
+            const CFormulaBox* above = set->elements[i - 1][side];
+            EXPECT_NEAR(t / 2, b->y - (above->y + above->height), 1);
+        }
+    }
+
+    // An element added after the first of the right set moves the old second down.
+    CFormulaBox* second = set->elements[1][1];
+    set->AddElement(set->elements[0][1]);
+    EXPECT_EQ(4, set->counts[1]);
+    EXPECT_EQ(second, set->elements[2][1]);
+    EXPECT_EQ(2, set->elements[1][1]->GetCount()) << "empty";
+    set->RemoveElement(set->elements[1][1]);
+    EXPECT_EQ(3, set->counts[1]);
+    EXPECT_EQ(second, set->elements[1][1]);
+    // A box of another row is no element.
+    EXPECT_FALSE(set->CanAddElement(&text));
+    set->AddElement(&text);
+    EXPECT_EQ(3, set->counts[1]);
+    // A full right set leaves the left one free to grow.
+    while (set->counts[1] < CEqSetDiagram::kMaxElements) {
+        const int count = set->counts[1];
+        set->AddElement(set->elements[0][1]);
+        ASSERT_EQ(count + 1, set->counts[1]);
+    }
+    EXPECT_FALSE(set->CanAddElement(set->elements[0][1]));
+    EXPECT_TRUE(set->CanAddElement(set->elements[0][0]));
+    EXPECT_EQ(2, set->counts[0]);
 }
 
 TEST_F(DiagramsTest, SetMappingEllipsesShareOneHeightAndArrowsMeetTheOutlines) {
@@ -207,6 +364,39 @@
     }
 }
 
+TEST_F(DiagramsTest, SetMappingOfThreeSetsSpacesBothGaps) {
+    auto* m = Insert<CEqSetMapping>([](CEqSetMapping* s) { s->Init(2, 3, true); },
+                                    [](CEqSetMapping* s) { return s->Element(0, 0); });
+    AppendText(m->Element(0, 2), L"1234567", Plain());
+    // The labels differ in width, so each gap must follow its own.
+    AppendText(m->labels[1], L"12345", Plain());
+    int row = -1, set = -1;
+    EXPECT_FALSE(m->Find(m->labels[0], row, set)) << "a label is no element";
+    for (bool labels : {true, false}) {
+        SCOPED_TRACE(labels ? "labels" : "no labels");
+        if (!labels) m->ClearFlag();
+        m->Measure();
+        m->Place(0, 0);
+        const int t = m->GetTextHeight();
+        CRect rects[CEqSetMapping::kMaxSets];
+        m->GetEllipseRects(rects);
+        for (int gap = 0; gap < 2; ++gap) {
+            EXPECT_EQ(rects[gap].Height(), rects[gap + 1].Height()) << gap;
+            EXPECT_EQ(labels ? 2 * (t / 2) + m->labels[gap]->width : 2 * t, rects[gap + 1].left - rects[gap].right)
+                << gap;
+        }
+        EXPECT_GT(rects[2].Width(), rects[1].Width());
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                ExpectInsideEllipse(rects[k], m->Element(i, k));
+                ASSERT_TRUE(m->Find(m->Element(i, k), row, set));
+                EXPECT_EQ(i, row);
+                EXPECT_EQ(k, set);
+            }
+        }
+    }
+}
+
 TEST_F(DiagramsTest, SetMappingCommandsKeepTheirLimits) {
     // Three rows, two sets, labels on, caret in the last element of set 1.
     auto* m = Insert<CEqSetMapping>([](CEqSetMapping* s) { s->Init(3, 2, true); },
@@ -235,6 +425,16 @@
         EXPECT_EQ(s.labels && s.sets == 3, m->labels[1] != nullptr);
         EXPECT_NE(nullptr, CaretRow()) << "the caret always names a box";
     }
+    // The steps end with two rows and two sets; adding goes on to the tenth row and stops there.
+    CaretIn(m->Element(0, 0));
+    for (int rows = 3; rows <= CEqSetMapping::kMaxRows; ++rows) {
+        ASSERT_TRUE(RunDiagramCommand(&text, DiagramCommand::kMappingAddElement));
+        ASSERT_EQ(rows, m->rowCount);
+        EXPECT_NE(nullptr, m->Element(rows - 1, 0));
+        EXPECT_NE(nullptr, m->Element(rows - 1, 1));
+    }
+    EXPECT_FALSE(RunDiagramCommand(&text, DiagramCommand::kMappingAddElement));
+    EXPECT_EQ(CEqSetMapping::kMaxRows, m->rowCount);
 }
 
 // The mapping commands take the mapping directly after the caret before the one holding
@@ -325,8 +525,13 @@
     // Five more inserts at the end would make nine, but the count stops at kMaxShells.
     for (int i = 0; i < 5; ++i) atom->InsertShell(atom->shellCount);
     EXPECT_EQ(CEqAtomDiagram::kMaxShells, atom->shellCount) << "an eighth shell is refused";
-    // Removing shell 1 leaves six shells and clears the slot past them.
+    // Every shell box answers its own index; index 0, the nucleus, is no shell.
+    for (int k = 1; k <= atom->shellCount; ++k) EXPECT_EQ(k, atom->IndexOfShellBox(atom->Shell(k)));
+    EXPECT_EQ(nullptr, atom->Shell(0));
+    // Removing shell 1 leaves six shells, the old second now first, and clears the slot past them.
+    CFormulaBox* second = atom->Shell(2);
     atom->RemoveShell(1);
+    EXPECT_EQ(second, atom->Shell(1));
     EXPECT_EQ(6, atom->shellCount);
     EXPECT_EQ(nullptr, atom->boxes[7]);
 
@@ -338,6 +543,74 @@
     // With no shells the width is the nucleus circle plus one level font size.
     EXPECT_EQ(2 * bare.NucleusRadius() + bare.GetLevelFontSize(), bare.width);
     EXPECT_GE(bare.height, 2 * bare.NucleusRadius());
+}
+
+// A stored structure comes back in a fresh element with its fields and the content of its
+// boxes; a record cut short is refused.
+TEST_F(DiagramsTest, RecordsBringBackFieldsAndBoxes) {
+    CElementRow row(&doc, nullptr, 0);
+    row.EnsureEndMark(Plain());
+    {
+        SCOPED_TRACE("map");
+        std::unique_ptr<CEqOneToManyMap> map(NewStructure<CEqOneToManyMap>(&row, Plain()));
+        map->Init(3, 0, 4, 1);
+        AppendText(map->root, L"5", Plain());
+        auto* nested = NewStructure<CEqOneToManyMap>(map->branches[1], Plain());
+        nested->Init(2, 2, 0, 0);
+        AppendElement(map->branches[1], nested);
+        AppendText(nested->branches[1], L"67", Plain());
+        auto copy = Reload(*map, &row);
+        EXPECT_EQ(3, copy->branchCount);
+        EXPECT_EQ(0, copy->downwardStyle);
+        EXPECT_EQ(4, copy->upwardStyle);
+        ExpectSameBoxes(*map, *copy);
+        // The nested map stands after the placeholder of its branch.
+        ASSERT_NE(nullptr, copy->branches[1]->FindChildMap());
+        ExpectSameBoxes(*nested, *copy->branches[1]->GetAt(1));
+        ExpectCutRecordRefused(*map, &row);
+    }
+    {
+        SCOPED_TRACE("set diagram");
+        std::unique_ptr<CEqSetDiagram> set(NewStructure<CEqSetDiagram>(&row, Plain()));
+        set->Init(2, 3);
+        set->SetLineColour(0x00123456);
+        set->SetLineStyle(3);
+        AppendText(set->elements[1][0], L"12", Plain());
+        AppendText(set->elements[2][1], L"345", Plain());
+        auto copy = Reload(*set, &row);
+        EXPECT_EQ(2, copy->counts[0]);
+        EXPECT_EQ(3, copy->counts[1]);
+        EXPECT_EQ(0x00123456u, copy->fillColour);
+        EXPECT_EQ(3, copy->lineStyle);
+        ExpectSameBoxes(*set, *copy);
+        ExpectCutRecordRefused(*set, &row);
+    }
+    {
+        SCOPED_TRACE("set mapping");
+        std::unique_ptr<CEqSetMapping> m(NewStructure<CEqSetMapping>(&row, Plain()));
+        m->Init(3, 2, true);
+        m->SetLineColour(0x00654321);
+        AppendText(m->Element(2, 1), L"12", Plain());
+        AppendText(m->labels[0], L"3", Plain());
+        auto copy = Reload(*m, &row);
+        EXPECT_EQ(3, copy->rowCount);
+        EXPECT_EQ(2, copy->setCount);
+        EXPECT_EQ(1, copy->labelsShown);
+        EXPECT_EQ(0x00654321u, copy->fillColour);
+        ExpectSameBoxes(*m, *copy);
+        ExpectCutRecordRefused(*m, &row);
+    }
+    {
+        SCOPED_TRACE("atom");
+        std::unique_ptr<CEqAtomDiagram> atom(NewStructure<CEqAtomDiagram>(&row, Plain()));
+        atom->Init(3);
+        AppendText(atom->Nucleus(), L"11", Plain());
+        AppendText(atom->Shell(2), L"8", Plain());
+        auto copy = Reload(*atom, &row);
+        EXPECT_EQ(3, copy->shellCount);
+        ExpectSameBoxes(*atom, *copy);
+        ExpectCutRecordRefused(*atom, &row);
+    }
 }
 
 // The base inline record alone, to find where a structure's own fields start.
@@ -380,6 +653,30 @@
          },
          2,
          {4, 0}},
+        {"eleven rows",
+         [](CElementRow* r) {
+             auto* m = NewStructure<CEqSetMapping>(r, Plain());
+             m->Init(2, 2, false);
+             return m;
+         },
+         0,
+         {11, 0}},
+        {"eleven elements in the right set",
+         [](CElementRow* r) {
+             auto* s = NewStructure<CEqSetDiagram>(r, Plain());
+             s->Init(2, 2);
+             return s;
+         },
+         2,
+         {11, 0}},
+        {"eleven branches",
+         [](CElementRow* r) {
+             auto* m = NewStructure<CEqOneToManyMap>(r, Plain());
+             m->Init(2, 2, 0, 0);
+             return m;
+         },
+         0,
+         {11, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
